Importing an RSA public key works only when the file holds a bare public key. Someone who has a certificate, or the private key file of the pair, is told it is "not an RSA public key in DER or PEM form", although the modulus and public exponent are in that file. They must first extract the public key with another tool.

Let a public key import also take an X.509 certificate or a private key file, in DER or PEM form. It must put only public values on the token. A passphrase-protected private key file should be refused with the existing message, without a prompt. Private key and certificate imports should behave as they do today.

When `privateKey` is false, `RsaKeyTemplate` tries two reads: `PEM_read_bio_PUBKEY` on a memory BIO, then `d2i_PUBKEY` on the same bytes. Both expect a public key that stands on its own. If both give null, the function sets "not an RSA public key in DER or PEM form" and returns false. The kind of file is never considered beyond that, so a certificate and a private key end up with the same answer as random bytes.

That is stricter than it needs to be. A certificate contains the complete public key of its subject, and an RSA private key carries the modulus and the public exponent next to its secret numbers. The simulator puts certificates, private keys and public keys on a token, and the three often belong to one pair, so a user preparing such a token probably has the certificate and the private key at hand already. Producing a third file just to repeat two numbers is needless work.

The extra sources belong in the reading step. Everything after it works on an `EVP_PKEY`: the base id check, the class and key type attributes, and the `AddNumber` calls for `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`. Once a certificate or a private key file yields such a key, the rest of the function needs no new branch. The signature also stays as it is. The import command picks the function by the kind the user names and passes the same arguments as before.

Reading a certificate already exists inside `CertificateTemplate`, as a PEM attempt followed by `d2i_X509`. I do not want a second copy of that in the key path, so I move it into `ReadCertificate`, which returns null when neither form parses. `CertificateTemplate` then calls it and keeps its own null check and error text, so certificate imports give the same results as before.

The private key reading gets the same treatment in `ReadPrivateKey`, since it now has two users: a private key import and the last attempt of a public key import. The two differ in one respect, the passphrase. A private key import passes a null callback today, which makes OpenSSL fall back on its default prompt, and that has to continue. A public key import has no business asking for a passphrase, so `ReadPrivateKey` takes the callback as a parameter.

For the public case I pass `NoPassphrase`, which returns -1. A negative result tells OpenSSL that no passphrase could be had, and the read fails. Returning 0 would be the wrong choice, because OpenSSL may treat it as an empty passphrase and try to decrypt with it. I give the same callback to `PEM_read_bio_PUBKEY`, because some OpenSSL versions may try to decrypt a protected private key block while they search for a public one. Public key files are not normally protected by a passphrase, so this takes nothing away from ordinary input.

The order in `ReadPublicKey` matters. The standalone public key comes first, in PEM and then in DER, so every file that is accepted today is still read by the same two calls before anything new is tried. The certificate comes second and the private key last. The last two are reached only when both present reads have failed, which is exactly where the function gives up now.

A PEM file may hold a certificate and its private key together. In that case the certificate supplies the key, and the private key block does not have to be decoded at all, so such a file works even if that block is protected. With a chain of certificates, the first one counts, which is also the one a certificate import takes from the same file. If the certificate parses, its answer is final: when `X509_get_pubkey` gives null or an unsupported key type, I do not go on looking in the rest of the file for a different key.

Take a DER certificate for a 2048-bit RSA key with public exponent 65537. Under the present lines `PEM_read_bio_PUBKEY` finds no PEM block, `d2i_PUBKEY` does not recognise the structure, `key` stays null, and the caller gets false with the "not an RSA public key" text. Under the new lines the same two reads fail, `ReadCertificate` succeeds through `d2i_X509`, and `X509_get_pubkey` returns the RSA key. The template then has `CKA_CLASS` set to `CKO_PUBLIC_KEY`, `CKA_KEY_TYPE` set to `CKK_RSA`, that modulus, and 65537 as `CKA_PUBLIC_EXPONENT`.

Now take an unencrypted PEM private key of the same pair, imported as a public key. Today it is refused with the same text. With the new reading order the public key and certificate attempts fail and `ReadPrivateKey` supplies the key, and the resulting template holds the same four attributes as in the certificate case. The private exponent, the primes and the other private parts stay out, because they are appended only under `complete && privateKey`, and `privateKey` is still false. That flag describes what the caller asked for and says nothing about the contents of the file, so I make the comment above those calls say this.

An EC certificate is the other case to think through. `ReadPublicKey` returns its EC key, and the base id check then refuses it because it is not `EVP_PKEY_RSA`. The message is the existing one, which is still accurate: the file gives no RSA public key. The comment at that check should mention the certificate, since a key can now arrive that way.

Ownership is straightforward. `X509_get_pubkey` returns a reference that the caller must free, and the `Key` holder does that, while the `Certificate` can be released as soon as the key has been taken from it. Each reader opens its own BIO on `file`, so a failed PEM attempt does not leave the next one starting at the end of the data. Failed attempts may leave entries in OpenSSL's error queue, but the PEM-then-DER fallback can already do that, so I do not add any special handling here.

I considered choosing the reader from the PEM header text or a file name extension. DER has no header, the function receives only the bytes, and trying the parsers in turn is how the code already tells PEM from DER. A separate import kind for certificates as key sources would have to be added in the command as well, and it would make the user state something that the file itself shows.

Tests should import the public half from a certificate and from a private key, each in PEM and DER, and compare all four templates with the one from the standalone public key file. They should also check that none of the private attribute types appears when a private key file is the source. Further cases are an EC certificate and a passphrase-protected private key, both refused with the unchanged text, the latter without waiting for input. A private key import that is given a certificate must still fail with "not an RSA private key in DER or PEM form".

@@ -1,7 +1,9 @@
 /*
  * Turns certificate and RSA key files, in PEM or DER form, into PKCS #11 attribute templates. Each
  * function first reads the file through a memory BIO as PEM and falls back to DER on the same
- * bytes. It then fills result with CKA_CLASS and the type attribute, followed by the values
+ * bytes. A public key is also taken out of an X.509 certificate or a private key file when the
+ * file holds no public key of its own; only the public numbers of such a file are used. The
+ * function then fills result with CKA_CLASS and the type attribute, followed by the values
  * OpenSSL gives back: Der encodes names, serials and certificates, and AddNumber copies RSA
  * numbers. On failure, error holds the reason and the function returns false.
  */
@@ -32,6 +34,20 @@
     return Bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())), BIO_free);
 }
 
+// The certificate in the file, the first one if a PEM file holds several; null when there is none.
+Certificate ReadCertificate(const std::string& file)
+{
+    Bio pem = OpenMemory(file);
+    // A file that is not PEM leaves certificate null, and the DER parse then reads the raw bytes
+    // from the start.
+    Certificate certificate(pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    if (!certificate) {
+        const auto* in = reinterpret_cast<const unsigned char*>(file.data());
+        certificate.reset(d2i_X509(nullptr, &in, static_cast<long>(file.size())));
+    }
+    return certificate;
+}
+
 template <typename Object, typename Write>
 std::string Der(const Object* object, Write write)
 {
@@ -60,6 +76,48 @@
     return der.size() < header ? std::string() : der.substr(header);
 }
 
+// A passphrase callback that has none to give: the negative result makes OpenSSL fail the read,
+// where a null callback would prompt on the terminal.
+int NoPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The private key in the file, of any type; null when there is none or it does not open. A null
+// passphrase callback stands for OpenSSL's own prompt.
+Key ReadPrivateKey(const std::string& file, pem_password_cb* passphrase)
+{
+    Bio pem = OpenMemory(file);
+    Key key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, passphrase, nullptr) : nullptr, EVP_PKEY_free);
+    if (!key) {
+        const auto* in = reinterpret_cast<const unsigned char*>(file.data());
+        key.reset(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(file.size())));
+    }
+    return key;
+}
+
+// The public key in the file, of any type: one that stands on its own, else that of a
+// certificate, else a private key, which holds the public numbers as well. Null when the file
+// has none of them. No passphrase is asked for.
+Key ReadPublicKey(const std::string& file)
+{
+    Bio pem = OpenMemory(file);
+    Key key(pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, NoPassphrase, nullptr) : nullptr, EVP_PKEY_free);
+    if (!key) {
+        const auto* in = reinterpret_cast<const unsigned char*>(file.data());
+        key.reset(d2i_PUBKEY(nullptr, &in, static_cast<long>(file.size())));
+    }
+    if (key)
+        return key;
+    // A certificate decides the matter, even if its key turns out to be unusable: the rest of the
+    // file is not searched for another key.
+    if (const Certificate certificate = ReadCertificate(file)) {
+        key.reset(X509_get_pubkey(certificate.get()));
+        return key;
+    }
+    return ReadPrivateKey(file, NoPassphrase);
+}
+
 std::string Ulong(CK_ULONG value)
 {
     return sim::UlongValue(value);
@@ -83,14 +141,7 @@
 
 bool CertificateTemplate(const std::string& file, sim::Template& result, std::string& error)
 {
-    Bio pem = OpenMemory(file);
-    // A file that is not PEM leaves certificate null, and the DER parse then reads the raw bytes
-    // from the start.
-    Certificate certificate(pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-    if (!certificate) {
-        const auto* in = reinterpret_cast<const unsigned char*>(file.data());
-        certificate.reset(d2i_X509(nullptr, &in, static_cast<long>(file.size())));
-    }
+    const Certificate certificate = ReadCertificate(file);
     if (!certificate) {
         error = "not an X.509 certificate in DER or PEM form";
         return false;
@@ -110,20 +161,9 @@
 
 bool RsaKeyTemplate(const std::string& file, bool privateKey, sim::Template& result, std::string& error)
 {
-    Bio pem = OpenMemory(file);
-    Key key(nullptr, EVP_PKEY_free);
-    const auto* in = reinterpret_cast<const unsigned char*>(file.data());
-    if (privateKey) {
-        key.reset(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!key)
-            key.reset(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(file.size())));
-    } else {
-        key.reset(pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!key)
-            key.reset(d2i_PUBKEY(nullptr, &in, static_cast<long>(file.size())));
-    }
-    // The base id check accepts only keys of type RSA, so other kinds, such as EC keys, are
-    // refused with the same message.
+    const Key key = privateKey ? ReadPrivateKey(file, nullptr) : ReadPublicKey(file);
+    // The base id check accepts only keys of type RSA, so other kinds, such as an EC key or the
+    // key of an EC certificate, are refused with the same message.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         error = privateKey ? "not an RSA private key in DER or PEM form" : "not an RSA public key in DER or PEM form";
         return false;
@@ -133,8 +173,9 @@
         {CKA_KEY_TYPE, Ulong(CKK_RSA)},
     };
     // Attributes are appended in order, modulus and public exponent first. The private exponent,
-    // both primes, both exponents and the coefficient follow only for a private key, and the &&
-    // chain stops at the first number the key does not have.
+    // both primes, both exponents and the coefficient follow only when the caller asks for the
+    // private key: a public key taken from a private key file leaves them out. The && chain stops
+    // at the first number the key does not have.
     bool complete = AddNumber(key.get(), OSSL_PKEY_PARAM_RSA_N, CKA_MODULUS, result) &&
                     AddNumber(key.get(), OSSL_PKEY_PARAM_RSA_E, CKA_PUBLIC_EXPONENT, result);
     if (complete && privateKey) {
